runChild applies its time limit only while it reads the child's stdout. A child that closes stdout and then hangs makes the caller wait with no limit at all. The opposite case is wrong too: if a process that the child started keeps stdout open, a child that ended long ago is waited for and can be reported as killed after the time limit. The limit should cover the child's whole life. A child that ends in time should be reported promptly, with its own result and everything it wrote. Output that leftover processes write later need not be collected.

The present loop in runChild treats the end of the pipe as if it were the end of the child. It polls the read end until read returns 0 or the deadline passes, then closes the pipe and calls waitpid with no options. The closing of stdout and the end of a process usually come together, but they are two separate events, and the code goes wrong whenever they come apart in either direction.

The first direction is a child that closes stdout and keeps running. read returns 0, the loop breaks, and waitpid(child, &status, 0) blocks until the child ends. The deadline is not consulted after that point, so a child that hangs late in its shutdown holds the parent for as long as it likes. ValidateCommand runs the program itself as a child so that a module that hangs ends only its own group of checks. A hang of this sort defeats that purpose.

The second direction is a child that has ended while another process still holds the write end. A process started by the child inherits its stdout, so the pipe has a writer left and read does not return 0. The loop then polls until the deadline, sets timedOut and sends SIGKILL to a child that is already a zombie. The branch on outcome.timedOut comes first, so the description becomes "killed after the time limit" and the real status is ignored.

Take a child that closes stdout and then sleeps for an hour, with timeoutSeconds set to 5. Under the present lines, got is 0 almost at once, the loop ends, and runChild returns after an hour with timedOut false. Under the new lines, end of file only clears outputOpen and the loop goes on. After about 5 seconds left drops to 0 or below, the child is killed and reaped, and timedOut is true.

Now take a child that writes "done\n", starts a background process that sleeps for 30 seconds with the same stdout, and exits with 0. With a limit of 5 seconds, the present lines collect "done\n", wait the full 5 seconds and report a timeout. With the new lines, reapIfEnded finds the child ended within roughly 20 ms, the output is still "done\n", and the status from waitpid decides the description.

So the loop condition has to be the child itself, and the pipe becomes only something to read while waiting. I make the loop run while waitpid with WNOHANG returns 0. This check comes before the deadline check, so a child that is found ended is described by its own status even if the limit has just passed.

I have to wait for a descriptor and a process at once, and there are several ways to do that. A SIGCHLD handler would change signal handling for the whole process, which a helper called from tests and from the validator should not do. A process descriptor would be exact, but it depends on newer kernel and library support than I want to assume here. Polling in short slices needs nothing beyond the calls already in use. Its cost is one waitpid call per turn and a small delay in noticing the end.

The slice is 20 ms while the pipe is open. Output wakes poll earlier, so this bound matters only for a silent pipe. After end of file the child is usually about to end, and a fixed 20 ms sleep would probably be paid on nearly every ordinary run. The waits therefore start at 1 ms and double to 2, 4, 8 and 16 before they stay at 20. The existing rule of adding 1 to the truncated milliseconds is kept for the last part of the limit, so the loop does not spin when less than a millisecond is left.

Leaving the loop when the child ends creates a new risk: bytes may still be in the pipe. The child may have written more than one 4096-byte read takes and then ended at once. For that reason I take the remaining output after the child is reaped. By then all of its own writes are complete, so everything it wrote is either in outcome.output or in the pipe.

I take that remainder by asking FIONREAD how many bytes are waiting and reading just that many. Reading until poll reports silence would look simpler, but a leftover process that writes without pause could keep such a loop going. Reading until end of file would bring back the second problem. With a count taken once, the step is bounded and does not block, because the parent is the one that reads this pipe. Later output from a leftover process is lost, and that is the accepted price of returning promptly.

The timeout path keeps its outcome: timedOut is set, the child gets SIGKILL, and it is reaped before runChild returns. I put the kill and the blocking waitpid together and retry when a signal interrupts the wait, since otherwise the killed child could stay a zombie. Bytes still in the pipe at the deadline are not collected today, and I leave that alone. The kill still goes to the child only. A separate process group would reach its descendants as well, but it would also change how terminal signals reach the child.

The killed child's status is of no use to anyone, so it is not stored. This makes the comment above the outcome.timedOut check false, because status then stays 0 and would look like an ordinary exit instead of a crash. The order of the checks still matters, only for a different reason, and the comment has to say so. The comment on closing the parent's write end also needs to mention copies held by other processes, since that is the heart of the second case.

A waitpid error deserves a thought, because reapIfEnded counts any nonzero result as the end. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails once the child is gone. status then keeps its initial 0, which is also what the present blocking call leaves behind. Treating the error as "still running" would instead turn such a run into a false timeout.

Tests should pin down both directions with a small shell child. One closes stdout and sleeps past a short limit, and must come back near that limit with timedOut set. Another leaves a background sleeper on stdout and exits with a distinctive code, and must return well before the limit with that code and its text. A third should write a few tens of kilobytes and exit at once, and its output must arrive complete. An ordinary child that runs out of time while its stdout is open should still report the time limit.

@@ -1,16 +1,21 @@
 /*
  * The POSIX half starts the child with fork and execv, with the child's stdout moved onto a pipe.
- * The parent reads that pipe until end of file or the deadline, then reaps the child and describes
- * how it ended. reportCrashesOnStdout installs writeCrashLine for the fatal signals; it writes the
+ * The parent reads that pipe and watches the child itself. It stops when the child has ended or at
+ * the deadline, whichever comes first, and describes how the child ended. Whether the pipe is closed
+ * decides neither: a child can close its stdout and run on, or end while another process holds it.
+ * reportCrashesOnStdout installs writeCrashLine for the fatal signals; it writes the
  * crash line and raises the signal again, so the parent still sees the child end by that signal.
  */
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,14 @@
 #include "ChildProcess.h"
 
 namespace {
+
+// The longest the parent waits before it looks again whether the child has ended. Output wakes it
+// earlier, so this matters only while the child's stdout is silent.
+constexpr int kLongestWaitMs = 20;
+
+// The first wait once the child's stdout is closed. The child is then usually about to end, so the
+// waits start short and double up to kLongestWaitMs.
+constexpr int kFirstWaitAfterCloseMs = 1;
 
 // This runs as the handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL in a child.
 void writeCrashLine(int signalNumber, siginfo_t* info, void* context) {
@@ -56,6 +69,57 @@
   raise(signalNumber);
 }
 
+// Reaps the child if it has ended; false means that it still runs. This does not block.
+bool reapIfEnded(pid_t child, int* status) {
+  // An error means that there is no child left to wait for, so it counts as ended too; status then
+  // keeps its value.
+  return waitpid(child, status, WNOHANG) != 0;
+}
+
+// Ends a child that has used up its time, and reaps it.
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  // A signal to the parent can interrupt waitpid, which would leave the killed child unreaped.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The next wait in milliseconds: what is left of the time limit, but at most longestMs.
+int nextWaitMs(double secondsLeft, int longestMs) {
+  const double left = secondsLeft * 1000.0;
+  // The +1 keeps the wait from truncating to 0 ms while less than a millisecond is left, which
+  // would make the loop spin.
+  return left < longestMs ? static_cast<int>(left) + 1 : longestMs;
+}
+
+// Waits up to waitMs for output and appends what one read gives. Returns false once there is
+// nothing more to read; a wait that brought no output still returns true.
+bool readOutput(int pipeEnd, int waitMs, std::string& output) {
+  struct pollfd poller = {pipeEnd, POLLIN, 0};
+  // Both a timeout and an interrupted wait mean that there is no output yet.
+  if (poll(&poller, 1, waitMs) <= 0) return true;
+  char buffer[4096];
+  const ssize_t got = read(pipeEnd, buffer, sizeof(buffer));
+  // 0 is end of file, when no process holds the write end any more; a read error also ends reading.
+  if (got <= 0) return false;
+  output.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Appends what is in the pipe at this moment. Once the child has ended, the rest of its output is
+// there; what another process writes later is not waited for.
+void takeRemainingOutput(int pipeEnd, std::string& output) {
+  int remaining = 0;
+  if (ioctl(pipeEnd, FIONREAD, &remaining) != 0) return;
+  char buffer[4096];
+  while (remaining > 0) {
+    const ssize_t got = read(pipeEnd, buffer, std::min(sizeof(buffer), static_cast<size_t>(remaining)));
+    if (got <= 0) return;
+    output.append(buffer, static_cast<size_t>(got));
+    remaining -= static_cast<int>(got);
+  }
+}
+
 }  // namespace
 
 std::string thisProgramPath() {
@@ -105,35 +169,35 @@
     // This is reached only if execv failed; the parent then reports "exit 127".
     _exit(127);
   }
-  // The parent closes its copy of the write end, so read returns 0 once the child's end is closed.
+  // The parent closes its copy of the write end, so read returns 0 once the child's end is closed
+  // and no process that the child started holds a copy either.
   close(pipeEnds[1]);
   outcome.started = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  char buffer[4096];
-  for (;;) {
+  int status = 0;
+  bool outputOpen = true;
+  int pauseMs = kFirstWaitAfterCloseMs;
+  // The child is checked before the time, so a child found ended is not reported as timed out.
+  while (!reapIfEnded(child, &status)) {
     const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       outcome.timedOut = true;
-      kill(child, SIGKILL);
+      killAndReap(child);
       break;
     }
-    struct pollfd poller = {pipeEnds[0], POLLIN, 0};
-    // The +1 keeps the timeout from truncating to 0 ms while less than a millisecond is left,
-    // which would make the loop spin.
-    const int ready = poll(&poller, 1, static_cast<int>(left * 1000.0) + 1);
-    if (ready < 0) continue;
-    if (ready == 0) continue;
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
-    // 0 is end of file, when the child has closed its stdout; a read error also ends reading.
-    if (got <= 0) break;
-    outcome.output.append(buffer, static_cast<size_t>(got));
-  }
+    if (outputOpen) {
+      outputOpen = readOutput(pipeEnds[0], nextWaitMs(left, kLongestWaitMs), outcome.output);
+      continue;
+    }
+    // Nothing is left to read, but the child still runs. poll without descriptors only sleeps.
+    poll(nullptr, 0, nextWaitMs(left, pauseMs));
+    pauseMs = std::min(pauseMs * 2, kLongestWaitMs);
+  }
+  // The child may have written more than the loop had read when it ended.
+  if (!outcome.timedOut) takeRemainingOutput(pipeEnds[0], outcome.output);
   close(pipeEnds[0]);
-  int status = 0;
-  // This blocks until the child has ended; after a SIGKILL it reaps the killed child.
-  waitpid(child, &status, 0);
-  // The time limit is checked first, because the SIGKILL sent at the deadline would otherwise read
-  // as a crash.
+  // The time limit is checked first, because a child killed at the deadline leaves status at 0,
+  // which would otherwise read as an ordinary exit.
   if (outcome.timedOut) {
     outcome.description = "killed after the time limit";
   } else if (WIFSIGNALED(status)) {
